When a command text is refused, the error says too little to act on. Malformed JSON gives a bare "not JSON", a bad topic in a subscription is reported without saying which entry it is, and an incomplete update channel subscription says that a member is missing without naming it. Someone with a long or machine-built text has to search for the fault by hand.

The error text should give the line and column where JSON parsing stopped, the index of the refused topic, and the name of the offending channel member. Statuses and the texts that are accepted must stay as they are.

The three refusals concerned here all throw a CommandError with NORVKAVO_WRONG_PARAMS and a fixed text. Each of them knows more than it says. ParseText asks the JSON library for a discarded value instead of an exception, so the place where parsing stopped is lost before the code can use it. The topic loop in ParseSubscription iterates over values and has no index to report. ParseChannelSubscription holds the member name in `name` at the moment it throws, and still only says "a member is missing".

For malformed JSON, the library already has the position: its parse_error carries a `byte` field. So I let `parse` throw, catch the exception inside ParseText, and turn it into the same CommandError with a position appended. The alternative is to keep the quiet parse and scan the text again after a failure, but that means a second parser or a second parse only to learn what the first one knew. Forwarding the library's own message would be shorter still. However, that message quotes pieces of the input, and I do not want a caller's text copied into an error string.

Turning exceptions on has one trap. The quiet mode also discards a text whose number does not fit a double, such as 1e999, and in throwing mode the library reports that as an out_of_range exception, not as a parse_error. If I caught only parse_error, such a text would escape as a foreign exception type instead of a CommandError. A second handler for the library's base exception therefore keeps the present "not JSON" answer for it, without a position because that exception does not carry one.

The `byte` field counts from 1, so I subtract one to get an offset, and I guard the subtraction in case the field is zero. A small helper, Position, then counts newlines up to that offset and gives a line and a column, both starting at 1. A bare byte offset would be less code, but a hand-written command with several lines is easier to fix from a line number. Columns count bytes, so a line with multi-byte characters gives a larger column than an editor that counts characters. The scan runs only on the failure path and is linear in the text.

Take `{"a" 1}`, where the colon is missing. Today it gives "not JSON". With the change, the parser stops at the 1, which is the sixth byte, and the text becomes "not JSON, stopped at line 1, column 6". The position is where the parser gave up, which for a longer token is the token's last byte, not its first. That is why the wording says "stopped at" and does not claim to show the cause. A text that ends too early gives the place one past its last byte, and the helper copes with that because the offset then equals the text's size and `substr` takes the whole text.

For topics, `{"sub":["kavo.stat","a..b"]}` gives "a topic is not a valid name" today. The new text is the same sentence followed by `"sub"[1]`, with the index counted from 0 as in JSON paths. I leave the refused name out, because it can be any string of any length. The condition and the order of the loop do not change, so the first bad entry is still the one reported.

For the channel object, the present wording is also wrong when the member is there but is a number. The new text says "a member is missing or not a string", then names the member and adds the JSON type found. Member returns null for an absent name, so a missing "channel" reads as `"channel" (null)`, and a numeric one as `"channel" (number)`.

The engine and the library both call ParseText, and they probably act on the status and not on the wording, but any place that compares the text exactly still has to be checked. A test should pin the position for a one-line text and for a text with newlines, and the index of a bad second topic. It should also pin the name of an absent and of a mistyped channel member, and above all that 1e999 still ends in a CommandError with NORVKAVO_WRONG_PARAMS.

@@ -11,6 +11,22 @@
 
 namespace kavo::commands {
 namespace {
+
+// Words the place of the byte at `offset` for an error text. Line and column count from 1, and
+// columns count bytes. An offset past the end gives the place just behind the last byte.
+std::string Position(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Counts open brackets without parsing, and skips strings so that "[[[" inside a text adds
 // nothing. Exactly kMaxDepth levels pass. Stray closing brackets can push the count below zero,
@@ -74,9 +90,16 @@
 nlohmann::json ParseText(std::string_view text, size_t longest) {
   if (text.size() > longest) throw CommandError(NORVKAVO_WRONG_PARAMS, "text too long");
   CheckDepth(text);
-  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded()) throw CommandError(NORVKAVO_WRONG_PARAMS, "not JSON");
-  return document;
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1. The library's own message quotes the input, so it is not passed on.
+    size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    throw CommandError(NORVKAVO_WRONG_PARAMS, "not JSON, stopped at " + Position(text, offset));
+  } catch (const nlohmann::json::exception&) {
+    // A number that does not fit a double, such as 1e999, is no parse_error and has no position.
+    throw CommandError(NORVKAVO_WRONG_PARAMS, "not JSON");
+  }
 }
 
 bool IsValidKey(std::string_view key) {
@@ -136,9 +159,12 @@
   if (!names.is_array() || names.size() > kMaxTopics)
     throw CommandError(NORVKAVO_WRONG_PARAMS, "\"sub\" is not a list of topics");
   std::vector<std::string> topics;
-  for (const nlohmann::json& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const nlohmann::json& name = names[i];
+    // The error gives the index, from 0, and not the name, which can be of any length.
     if (!name.is_string() || !IsValidKey(name.get_ref<const std::string&>()))
-      throw CommandError(NORVKAVO_WRONG_PARAMS, "a topic is not a valid name");
+      throw CommandError(NORVKAVO_WRONG_PARAMS,
+                         "a topic is not a valid name: \"sub\"[" + std::to_string(i) + "]");
     topics.push_back(name.get<std::string>());
   }
   return topics;
@@ -166,7 +192,11 @@
   // Only these three members are copied, so others in "sub" do not reach the result.
   for (const char* name : {"authority", "channel", "module"}) {
     const nlohmann::json& value = Member(sub, name);
-    if (!value.is_string()) throw CommandError(NORVKAVO_WRONG_PARAMS, "a member is missing");
+    // The type found follows the name; an absent member shows as null.
+    if (!value.is_string())
+      throw CommandError(NORVKAVO_WRONG_PARAMS,
+                         std::string("a member is missing or not a string: \"") + name + "\" (" +
+                             value.type_name() + ")");
     channel[name] = value;
   }
   return channel;
